Resizing and cancelling work unevenly when a view is dragged. Esc puts the view back in a keyboard drag but is ignored in a mouse drag, so a mistaken pull has to be repaired by hand. Home, End, PgUp and PgDn move the view even with Shift held, although Shift with the arrows resizes. Where the right or bottom limit is enforced, resizing past it pushes the view back instead of stopping. Esc should undo both kinds of drag, Shift with those four keys should resize only, and growth should stop at an enforced limit.

I start with the mouse. `DragByMouse` waits with `MouseEvent(event, evMouseMove)`, and the loop ends only when that call returns false, which the declaration documents as the button going up. A key pressed meanwhile is outside the mask, so it never reaches the loop. `DragByKeyboard` saves the bounds at the start and calls `Locate(saved)` on Esc. The same user action therefore has a way back in one kind of drag and none in the other.

The second gap is in the keyboard switch. The `change` lambda looks at `shifted`: without Shift it moves the origin, with Shift it alters the size. The `move_to` lambda tests only `dmDragMove`, so Shift+End does the same as End. Take a 30 by 10 view at (10, 5) in limits of 80 by 23. Shift+End now gives an origin of x = 50 and leaves the width at 30, although Shift+Right in the same loop would have widened the view.

The third problem is in `MoveGrow`. It clamps the size to the minimum and maximum, then applies the limit bits to the origin alone. With `dmLimitHiX` set, a 20-column view at x = 60 in 80-column limits already touches the right side. Shift+Right asks for 21 columns, and `origin.x` becomes the smaller of 60 and 80 - 21, which is 59. The right edge stays put and the left edge slides out from under the user.

With the mouse the same thing repeats itself. Take a view at y = 10 with 13 rows, limits ending at row 23 and `dmLimitHiY` set, gripped on its last row, 22, so the vertical grip is 1. Moving the pointer to row 23 asks for 23 - 10 + 1 = 14 rows, and the origin goes to 9. The next movement along row 23 reads the new `Origin`, asks for 15 rows and puts the origin at 8. The view climbs although the pointer stays on one row, until the maximum height stops the growth.

For the limit, I cap the size before the existing clamps, and only on an axis whose high limit is enforced. `GrownSide` takes the current side, the wanted side and the room between the origin and the limit. If the wanted side is not larger than the current one, it is returned as it is, so moves and shrinking are untouched. Otherwise the result is the smaller of the wanted side and the room, but at least the current side. In the first example that is 20 columns at x = 60, and in the second it is 13 rows at y = 10 for every movement on row 23.

Keeping at least the current side matters for a view that already hangs over the limit. Without it, a request to grow would shrink the view, which is the opposite of what was asked. The view keeps its side instead, and the origin lines that follow still pull it back inside, as they do for a move. The minimum size also still wins over the cap, because the clamp runs afterwards.

I considered telling `MoveGrow` explicitly whether it serves a move or a resize. It is a private member declared in the class header, so a new parameter would reach beyond this file. Comparing the requested size with `Size` on each axis gives the same information: a mouse move passes `Size` itself, and a keyboard move leaves its copy of `Size` alone. I also do not want to remove the origin limits for resizes, because a minimum size larger than the room still has to be handled by moving the view.

For the keys I replace `move_to` with a lambda that takes an axis and a direction, and compute `moving` and `growing` once for both lambdas. Moving keeps its present results: End still gives `within.B.x - size.x` and Home still gives `within.A.x`. With Shift, End and PgDn stretch the right or bottom edge to the limit, while Home and PgUp shrink that side to the minimum. In the example above, Shift+End gives a width of 80 - 10 = 70 with the origin still at x = 10, provided the maximum size allows it.

One consequence is deliberate. On a view that may be moved but not resized, Shift+Home does nothing from now on, whereas today it moves the view. Shift with the arrows already does nothing there, so all the shifted keys now follow one rule. The switch masks the key code with 0xFF00, so a shifted keypad key that carries a digit in its low byte still matches its case.

For Esc under the mouse, I add `evKeyDown` to the mask in the drag loop rather than polling the keyboard separately. Key and mouse data share a union in `TEvent`, so the loop must look at `event.What` before it reads `event.Mouse.Where`; otherwise a key code would be taken for part of a mouse record. Any key except Esc is skipped and the drag goes on, so such keys still have no effect. The move and resize loops would need identical handling, so I merge them into one that tracks the dragged corner: the origin for a move, the bottom-right corner for a resize. The arithmetic is the same as with the two separate grips.

After Esc the button is still down. Returning at once would hand the caller a key event where it gets a mouse-up today, and the rest of the mouse movement would go to whatever handles events next. I therefore restore the view first and then consume events until the button is released. The event left behind is a mouse-up, as at the end of an ordinary drag. The cost is that `sfDragging` stays set until the release, so the view probably keeps its dragging look for that moment, already back in its old place.

The keyboard code has a condition on restoring: if the owner has changed size meanwhile, the saved place may lie outside it, so the view stays where it is. The mouse needs exactly the same rule, since the screen can change during either drag. I move the saved bounds and the owner size into a small `DragStart` class whose `Restore` checks and then calls `Locate`. A view without an owner compares two zero sizes, so it is always restored, as now.

Callers need no change. A window passes its owner's extent as the limits and combines its `DragMode` with its move and grow flags, and all of that keeps its meaning. The default `DragMode` is `dmLimitLoY`, so a view that sets nothing else may still be stretched past the right and bottom limits as before; only views that ask for the high limits get the new stop. The comment on `DragView` in the header describes Esc only for the keyboard. It stays true but incomplete, and could be extended separately.

The tests should pin down a mouse move and a mouse resize, each ended by Esc and then a release, checking that the bounds equal the starting ones and that movement between Esc and the release changes nothing. A key other than Esc during the drag must leave it running. For the limits, I would check two successive movements past the bottom with `dmLimitHiY`, because a single one does not show the climbing. For the keys, each of the four needs a case with Shift, and at least one needs a case without it to hold the present move.

@@ -24,6 +24,37 @@
   if (view.Owner != nullptr) limits.Intersect(view.Owner->GetExtent());
   return limits;
 }
+
+// The size of the view's owner; zero for a view outside a group.
+TPoint OwnerSize(const TView& view) {
+  return view.Owner != nullptr ? view.Owner->Size : TPoint{};
+}
+
+// One side of a view that is to go from `current` to `wanted` cells with `room` cells between its
+// origin and the limit: it grows no further than the limit, and never shrinks for being past it.
+int GrownSide(int current, int wanted, int room) {
+  if (wanted <= current) return wanted;
+  return std::max(current, std::min(wanted, room));
+}
+
+// Where a view was when its drag began, for a drag that is given up.
+class DragStart {
+ public:
+  explicit DragStart(const TView& view)
+      : bounds_(view.GetBounds()), owner_size_(OwnerSize(view)) {}
+
+  // Puts the view back where it was, unless the owner has changed size meanwhile and the place
+  // from before may lie outside it.
+  void Restore(TView& view) const {
+    if (OwnerSize(view) != owner_size_) return;
+    TRect bounds = bounds_;
+    view.Locate(bounds);
+  }
+
+ private:
+  TRect bounds_;
+  TPoint owner_size_;
+};
 
 }  // namespace
 
@@ -76,6 +107,9 @@
   const TRect within = WithinOwner(*this, limits);
   if (Owner != nullptr)
     maxSize = {std::min(maxSize.x, Owner->Size.x), std::min(maxSize.y, Owner->Size.y)};
+  // Growing stops at an enforced limit; it does not push the view back from there.
+  if ((mode & dmLimitHiX) != 0) size.x = GrownSide(Size.x, size.x, within.B.x - origin.x);
+  if ((mode & dmLimitHiY) != 0) size.y = GrownSide(Size.y, size.y, within.B.y - origin.y);
   size.x = std::clamp(size.x, minSize.x, std::max(minSize.x, maxSize.x));
   size.y = std::clamp(size.y, minSize.y, std::max(minSize.y, maxSize.y));
   // At least one column and one row of the view stay within the limits.
@@ -105,44 +139,58 @@
   auto owner_local = [this](TPoint where) {
     return Owner != nullptr ? Owner->MakeLocal(where) : where;
   };
+  const bool moving = (mode & dmDragMove) != 0;
+  if (!moving && (mode & dmDragGrow) == 0) return;
+  const DragStart start(*this);
+  // From the mouse to the corner that follows it: the origin in a move, else the opposite one.
+  const TPoint grip = (moving ? Origin : Origin + Size) - owner_local(event.Mouse.Where);
   // Every position counts, the one where the button is let go included.
-  if ((mode & dmDragMove) != 0) {
-    const TPoint grip = Origin - owner_local(event.Mouse.Where);
-    bool held = true;
-    while (held) {
-      held = MouseEvent(event, evMouseMove);
-      MoveGrow(owner_local(event.Mouse.Where) + grip, Size, limits, minSize, maxSize, mode);
+  bool held = true;
+  while (held) {
+    held = MouseEvent(event, evMouseMove | evKeyDown);
+    if (event.What == evKeyDown) {
+      if (event.KeyDown.KeyCode != kbEsc) continue;
+      start.Restore(*this);
+      // The button is still down: what it does until it is let go belongs to this drag.
+      while (MouseEvent(event, evMouseMove)) {
+      }
+      return;
     }
-  } else if ((mode & dmDragGrow) != 0) {
-    const TPoint grip = Size - (owner_local(event.Mouse.Where) - Origin);
-    bool held = true;
-    while (held) {
-      held = MouseEvent(event, evMouseMove);
-      MoveGrow(Origin, owner_local(event.Mouse.Where) - Origin + grip, limits, minSize, maxSize,
-               mode);
+    const TPoint corner = owner_local(event.Mouse.Where) + grip;
+    if (moving) {
+      MoveGrow(corner, Size, limits, minSize, maxSize, mode);
+    } else {
+      MoveGrow(Origin, corner - Origin, limits, minSize, maxSize, mode);
     }
   }
 }
 
 void TView::DragByKeyboard(TEvent& event, uint8_t mode, const TRect& limits, TPoint minSize,
                            TPoint maxSize) {
-  TRect saved = GetBounds();
-  const TPoint owner_size = Owner != nullptr ? Owner->Size : TPoint{};
+  const DragStart start(*this);
   do {
     KeyEvent(event);
     TPoint origin = Origin;  // after the key: waiting for it may have moved the view
     TPoint size = Size;
     const TRect within = WithinOwner(*this, limits);
     const bool shifted = (event.KeyDown.ShiftState & kbShift) != 0;
+    const bool moving = (mode & dmDragMove) != 0 && !shifted;
+    const bool growing = (mode & dmDragGrow) != 0 && shifted;
     auto change = [&](int dx, int dy) {
-      if ((mode & dmDragMove) != 0 && !shifted) {
+      if (moving) {
         origin += TPoint{dx, dy};
-      } else if ((mode & dmDragGrow) != 0 && shifted) {
+      } else if (growing) {
         size += TPoint{dx, dy};
       }
     };
-    auto move_to = [&](int x, int y) {
-      if ((mode & dmDragMove) != 0) origin = {x, y};
+    // Moves the view to the low or the high end of the limits along one axis; with Shift, makes
+    // it as small as it may be there, or stretches it to the high end.
+    auto to_end = [&](int TPoint::*axis, bool high) {
+      if (moving) {
+        origin.*axis = high ? within.B.*axis - size.*axis : within.A.*axis;
+      } else if (growing) {
+        size.*axis = high ? within.B.*axis - origin.*axis : minSize.*axis;
+      }
     };
     switch (event.KeyDown.KeyCode & 0xFF00) {
       case kbLeft:
@@ -164,24 +212,21 @@
         change(8, 0);
         break;
       case kbHome:
-        move_to(within.A.x, origin.y);
+        to_end(&TPoint::x, false);
         break;
       case kbEnd:
-        move_to(within.B.x - size.x, origin.y);
+        to_end(&TPoint::x, true);
         break;
       case kbPgUp:
-        move_to(origin.x, within.A.y);
+        to_end(&TPoint::y, false);
         break;
       case kbPgDn:
-        move_to(origin.x, within.B.y - size.y);
+        to_end(&TPoint::y, true);
         break;
       default:
         break;
     }
     MoveGrow(origin, size, limits, minSize, maxSize, mode);
   } while (event.KeyDown.KeyCode != kbEnter && event.KeyDown.KeyCode != kbEsc);
-  // Esc puts the view back where it was, unless the owner has changed size meanwhile and the
-  // place from before may lie outside it.
-  const bool owner_kept_size = Owner == nullptr || Owner->Size == owner_size;
-  if (event.KeyDown.KeyCode == kbEsc && owner_kept_size) Locate(saved);
-}
+  if (event.KeyDown.KeyCode == kbEsc) start.Restore(*this);
+}
